RemoveAllTasks and AbortAllTasks must allocate memory before they can stop anything. If that allocation fails, an exception leaves the method and every kept download goes on running, just when memory is short. The storage of the emptied array also stays with the fetcher until it is destroyed. Separately, the fetcher's destructor releases its download objects while holding the object lock, which the file's own rule forbids.

Stopping all downloads should need no memory of the fetcher's own and should give the array's storage back. Destruction should release the objects outside the lock. Stop order, flags and results stay the same.

StopAll builds a std::vector of ComPtr under lock_, reserves count_ entries, adopts each pointer from tasks_ into it and sets count_ to 0. After the lock is left, it calls StopDownload on each entry and returns S_OK. The order is right, because the references come out under the lock and the calls happen outside it. The weak point is the vector: stopping downloads first asks for new memory, although the array it copies from already holds everything that is needed.

If taken.reserve(count_) cannot get its memory, it throws std::bad_alloc. The throw happens before any entry is adopted and before the stop loop, so no download receives a Stop, and count_ keeps its value. The exception then leaves a method whose callers expect an HRESULT. The extension tracker, for example, calls RemoveAllTasks and ignores the result, so it probably has nothing ready to catch an exception.

The destructor has a different fault. It takes lock_ and calls Release on each entry while the lock is held. The comment at the top of the file says that every call into a download object happens outside the lock, and a Release that drops the last reference runs that object's whole teardown. I do not claim a deadlock here, because nobody should be using a fetcher that is being destroyed. Still, the destructor breaks the rule that the rest of the file is described by, and whoever later relies on that rule would be misled.

Both places want the same operation: take everything out under the lock, then work on it outside. I therefore move ownership of the whole array instead of copying its entries. A small local class, TakenTasks, receives the tasks_ pointer and the count, and the fetcher is left with a null array, a count of 0 and a capacity of 0. That is a few assignments, so it needs no memory and has no way to fail. The class's destructor releases each entry and frees the storage.

I considered catching the exception in StopAll and returning E_OUTOFMEMORY. That would keep the exception inside, but the downloads would still run, and callers that ignore the result would not learn of it. Another way is to take one entry at a time under the lock and stop it before taking the next. That needs no memory either, but a task added by a callback during a Stop would then be swept up by the same loop, whereas today the set is fixed at the moment the lock is taken. Moving the array keeps that fixed set.

Take three kept objects A, B and C. Growing by doubling from one entry gives count_ 3 and capacity_ 4. Under the present lines, StopAll(1) reserves a second block for three pointers, sets count_ to 0, calls Stop(1) on A, B and C, and leaves the four-entry block in tasks_ with capacity_ 4. Under the new lines no second block exists. The four-entry block moves to taken, A, B and C get Stop(1) in that order, then each is released and the block is freed. The fetcher ends with tasks_ null and capacity_ 0.

With the same three objects and a failing allocation, the present StopAll(1) throws at the reserve, none of the three is stopped, and count_ is still 3. The new one never makes that request, so all three get their Stop(1) and the method returns S_OK. This covers only the fetcher's own memory. Whether a download object allocates inside its own Stop is that object's business and would have to be checked there.

The position of the taken variable matters in the destructor. Locals are destroyed in reverse order of declaration, so taken has to be declared before the CAutoLock: the lock is then left first, and the references go afterwards. In StopAll the lock sits in its own inner block, so the lock is already released when StopEach runs. I put the ordering requirement in the class comment, because swapping two declarations would silently bring the old fault back.

Giving the storage away has a price. The next growth after StopAll begins at one entry again, since capacity_ is 0, and realloc with a null pointer behaves as malloc. So a fetcher that is emptied and reused allocates again, where today it would reuse its old block, and that allocation can fail like any other growth. I accept this, because the request now comes when a new download is being taken on instead of when the running ones must be stopped. Handing the block back after the stops would need a second locked section and a check for tasks added meanwhile.

An empty fetcher needs no special branch. If it never kept anything, tasks_ is null, the loops do not run, and free accepts a null pointer. If it kept tasks that were all taken out singly, the count is 0 but a block may remain, and StopAll now frees it. A callback that adds a task during StopEach finds an ordinary empty fetcher and builds a new array, independent of the one being worked through.

TakenTasks cannot be copied, since two owners of one block would release every reference twice. The vector header is no longer needed, while utility now serves std::exchange. The opening comment has to change as well: its claim about every call was too broad, since Append takes its AddRef under the lock. I word it as Start, Stop and Release being called outside, and name the AddRef, which only counts. No declared member or signature changes, so the public methods keep their contract.

A test should keep several objects, call RemoveAllTasks and AbortAllTasks, and check that each object sees exactly one Stop with the right flag, in the order of adding, and that the fetcher's references are gone afterwards. It should then add a task to the emptied fetcher and stop it again, which exercises growth from a null array. A replacement operator new that throws during the call would pin down the memory case. The destructor's lock order is hard to observe through the interface, so a test there can at least check that destruction releases each kept reference once.

@@ -1,16 +1,16 @@
 /*
  * Keeps a counted array of the download objects it has started: AddTask starts an object through
  * its IDownloadTask side and appends it, and the stop methods call Stop with 0 or 1 and drop the
- * array's reference. Every array change happens under lock_, while every call into a download
- * object happens outside it. StopTask and StopAll take the references out under the lock and
- * release them only after it is left.
+ * array's reference. Every array change happens under lock_, while Start, Stop and Release are
+ * called on a download object outside it (Append's AddRef only counts). StopTask takes one
+ * reference out under the lock; StopAll and the destructor take the whole array, storage
+ * included, which needs no memory. What was taken out is released only after the lock is left.
  */
 #include "update/net_file_fetcher.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace Logic {
 namespace {
@@ -24,16 +24,48 @@
   return task->Stop(flag);
 }
 
+// A fetcher's whole array, taken out of it: the storage and the counted reference in each entry.
+// Taking it moves the pointer and the count, so it needs no memory and cannot fail. The destructor
+// releases the download objects; declare a TakenTasks before the CAutoLock that guards the array,
+// so that the lock is left first.
+class TakenTasks {
+ public:
+  TakenTasks() = default;
+  ~TakenTasks() {
+    for (size_t i = 0; i < count_; ++i) tasks_[i]->Release();
+    // free accepts the null array of a fetcher that never kept a reference.
+    std::free(tasks_);
+  }
+  TakenTasks(const TakenTasks&) = delete;
+  TakenTasks& operator=(const TakenTasks&) = delete;
+
+  // Call once, under the fetcher's lock. Leaves the fetcher without array, as a new one is.
+  void TakeFrom(ICarryInfo*** tasks, size_t* count, size_t* capacity) {
+    tasks_ = std::exchange(*tasks, nullptr);
+    count_ = std::exchange(*count, 0);
+    *capacity = 0;
+  }
+
+  // Stops the objects in the order they were added. Call outside the fetcher's lock.
+  void StopEach(LONG flag) const {
+    for (size_t i = 0; i < count_; ++i) StopDownload(tasks_[i], flag);
+  }
+
+ private:
+  ICarryInfo** tasks_ = nullptr;  // one counted reference each
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 CCoNetFileFetcher::CCoNetFileFetcher() = default;
 
 CCoNetFileFetcher::~CCoNetFileFetcher() {
+  // Releases every reference still kept, after the lock: a last reference runs the download
+  // object's teardown.
+  TakenTasks taken;
   base::CAutoLock hold(lock_);
-  // Releases every reference still kept; free accepts the null array of a fetcher that never kept
-  // one.
-  for (size_t i = 0; i < count_; ++i) tasks_[i]->Release();
-  std::free(tasks_);
+  taken.TakeFrom(&tasks_, &count_, &capacity_);
 }
 
 HRESULT CCoNetFileFetcher::AddTask(ICarryInfo* info) {
@@ -53,6 +85,7 @@
     // Beyond this capacity, doubling would overflow the byte count given to realloc.
     const size_t limit = SIZE_MAX / sizeof(ICarryInfo*) / 2;
     if (capacity_ > limit) return false;
+    // Starts from one entry in a new fetcher, and again after StopAll has given the storage away.
     const size_t grown = capacity_ ? capacity_ * 2 : 1;
     void* moved = std::realloc(tasks_, grown * sizeof(ICarryInfo*));
     if (!moved) return false;
@@ -88,14 +121,13 @@
 }
 
 HRESULT CCoNetFileFetcher::StopAll(LONG flag) {
-  std::vector<ComPtr<ICarryInfo>> taken;
+  TakenTasks taken;  // releases the objects on return, after all of them were stopped
   {
     base::CAutoLock hold(lock_);
-    taken.reserve(count_);
-    for (size_t i = 0; i < count_; ++i) taken.push_back(AdoptRef(tasks_[i]));
-    count_ = 0;
+    taken.TakeFrom(&tasks_, &count_, &capacity_);
   }
-  for (const ComPtr<ICarryInfo>& info : taken) StopDownload(info.Get(), flag);
+  // A task added from here on goes into a new array and is not stopped by this call.
+  taken.StopEach(flag);
   return S_OK;
 }
 
